Taking our native-messaging manifests out again does not clean up fully. If a manifest write was interrupted, its temporary file stays beside the manifest's place, and a host directory that held only our files stays behind empty. Removal should also delete that temporary file, even where the manifest itself is absent, and drop the host directory if deleting our files leaves it empty. A temporary file that cannot be deleted should be reported as a failure with the reason. If only the temporary file was there, the manifest still counts as absent. When removing the manifest fails, leave its surroundings alone.

removeAll looks at exactly one name per browser. It calls lstat on result.path, which is the host directory plus manifestFileName, and if something is there and is not read-only, it unlinks it. Then it pushes the result and moves on. Nothing around the manifest is considered, so the function undoes the content of the installation but not its traces.

There are two such traces. The first is the temporary sibling that io::writeFileAtomically writes before renaming it into place. An ordinary write failure removes that file, but a process that dies between creating it and renaming it cannot. The next successful write replaces it, but a user who removes the integration may never have a next write. The second trace is the host directory itself, which configureAll probably creates when the browser has none yet. Once our manifest is gone, that directory may have no purpose left.

The two belong together, because a leftover temporary file would also keep the directory from being empty. The order is therefore fixed: manifest, temporary file, directory. I take the suffix from a default-constructed io::AtomicWriteOptions instead of writing ".tmp" a second time, so the name follows the default if it ever changes. This relies on configureAll writing with default options, which still has to be checked, though the header gives no sign of a special suffix for manifests.

For the directory I use plain rmdir and let the kernel decide whether it is empty. Listing the entries first and deleting afterwards would leave a moment in which another program could install its own manifest. rmdir refuses a directory with any entry in it, so the manifests of other hosts keep their place without any check of mine. I only try it when this call has deleted the manifest or the temporary file. An empty directory in which we found nothing of ours may belong to the browser, and there is no reason to touch it. A failed rmdir is not reported, because a directory in use by other hosts is the normal case and an empty one does no harm.

A temporary file that cannot be deleted is different, since it is a file of ours that stays on disk. I turn the result into Outcome::failed and put the message of the WriteError into problem. That message carries the temporary file's path, so the user can find it even though result.path still names the manifest. In the opposite case, where the manifest is missing and the temporary file is deleted, the outcome stays absent. The result describes the manifest at result.path, and that manifest really was absent.

If the manifest is read-only or its unlink fails, the outcome is already failed and I skip the cleanup altogether. The present text for a read-only manifest says that it was left as it is, and it would be odd to start deleting things around it. The presence check for the temporary file uses lstat, like the one for the manifest. A dangling link at that name is therefore found and removed as a link, and a host directory that cannot be searched gives absent as it does today, not a new failure. Since both files now need the same lstat and unlink steps, two small helpers hold them, and errno is still read directly after the failed unlink.

Take a host directory /home/u/b/hosts that contains our manifest and nothing else. Today the manifest is unlinked, the outcome is removed, and /home/u/b/hosts remains as an empty directory. With the new behaviour the outcome is still removed, but rmdir succeeds and the directory is gone. If another host's manifest lies there too, rmdir fails, and both that file and the directory stay exactly as they are now.

Now take the same directory with only the temporary file in it, as after a first write that was cut off. Today lstat on the manifest fails, the outcome is absent, and the temporary file stays for good. With the new behaviour the outcome is again absent with an empty problem, while the temporary file and then the empty directory disappear. If a directory happens to stand at the temporary name, unlink fails, and the result becomes failed with a problem that names that path.

Tests should pin down these cases: the directory is gone after our manifest was its only entry, it survives next to a foreign manifest, a lone temporary file is deleted while the outcome is absent, and a read-only manifest keeps its temporary neighbour. An empty host directory without any file of ours should also survive. The signature and the order of results do not change, so callers need no adjustment, but the opening comment must mention the extra cleanup because it describes removeAll as unlinking one file name.

@@ -1,7 +1,8 @@
 /*
  * Writes one native-messaging host manifest per browser and deletes it again. buildManifest
  * produces the text once, configureAll puts it into each browser's host directory, and removeAll
- * unlinks that same file name from each. Both walk the given browser list in order and report per
+ * unlinks that same file name from each, along with the temporary file of an interrupted write, and
+ * then drops a host directory this leaves empty. Both walk the given browser list in order and report per
  * browser, so a failure in one browser never stops the rest.
  */
 #include "integrations/NativeMessagingConfigurator.h"
@@ -12,10 +13,52 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace quorral::integrations::NativeMessagingConfigurator {
+
+namespace {
+
+// lstat rather than stat, so a symbolic link at the path counts as present even when it dangles.
+bool isPresent(const std::string &path)
+{
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Unlinks `path`; a symbolic link is removed itself, not its target. Absent on success.
+std::optional<io::WriteError> removeFile(const std::string &path)
+{
+    if (::unlink(path.c_str()) == 0)
+        return std::nullopt;
+    // errno is read straight after the failed unlink, before any other call can change it.
+    const int error = errno;
+    return io::WriteError{"remove", path, error};
+}
+
+// Clears what an installation leaves around a manifest that is gone: the temporary file of an
+// interrupted write, then the host directory. A temporary file that cannot be removed turns
+// `result` into a failure.
+void removeLeftovers(const std::string &hostDirectory, RemovalResult &result)
+{
+    const std::string temporary = result.path + io::AtomicWriteOptions{}.temporarySuffix;
+    const bool interrupted = isPresent(temporary);
+    if (interrupted) {
+        if (const auto error = removeFile(temporary)) {
+            result.outcome = RemovalResult::Outcome::failed;
+            result.problem = error->message();
+            return;
+        }
+    }
+    // rmdir refuses a directory that is not empty, so the manifests of other hosts keep theirs;
+    // that is the usual case and no failure. A directory that held nothing of ours is not tried.
+    if (interrupted || result.outcome == RemovalResult::Outcome::removed)
+        ::rmdir(hostDirectory.c_str());
+}
+
+} // namespace
 
 std::string buildManifest(std::string_view extensionID, const std::string &executablePath)
 {
@@ -61,22 +104,20 @@
                              .path = *browser.hostDirectory + "/" + std::string(manifestFileName),
                              .outcome = RemovalResult::Outcome::absent,
                              .problem = {}};
-        struct stat st {};
-        // lstat rather than stat, so a symbolic link at the path counts as present even when it
-        // dangles, and unlink then removes the link itself.
-        if (::lstat(result.path.c_str(), &st) == 0) {
+        if (isPresent(result.path)) {
             if (io::isReadOnly(result.path)) {
                 result.outcome = RemovalResult::Outcome::failed;
                 result.problem = "the manifest is read-only; it was left as it is";
-            } else if (::unlink(result.path.c_str()) != 0) {
+            } else if (const auto error = removeFile(result.path)) {
                 result.outcome = RemovalResult::Outcome::failed;
-                // errno is read straight after the failed unlink, before any other call can change
-                // it.
-                result.problem = io::WriteError{"remove", result.path, errno}.message();
+                result.problem = error->message();
             } else {
                 result.outcome = RemovalResult::Outcome::removed;
             }
         }
+        // A manifest that had to stay keeps its surroundings as well.
+        if (result.outcome != RemovalResult::Outcome::failed)
+            removeLeftovers(*browser.hostDirectory, result);
         results.push_back(std::move(result));
     }
     return results;
